A date scale with calendar steps does a local time zone conversion for each label just to express a midnight as an automation date, and label lists grow by repeated reallocation. Labels should be cheaper to compute, since they are probably recomputed at every repaint, and their times must stay the same.

In `calendarTimes` each label builds a `QDateTime` from `first.addMonths(k * months)` and `QTime(0, 0)`, passes it to `qDateTimeToDate`, and then converts the result with `steadyDateOfLocal`. The `QDateTime` is in local time, and the comment on `currentLocalDate` in oledate.h warns that Qt's local time conversions set the time zone again at every call, including a stat of the zone file. Here that work gains nothing, because the zone is consulted again by `steadyDateOfLocal`. In addition, `times` starts empty in both label loops and reallocates as it grows. The date scale calls `dateLabelTimes` with its range and step, probably on each repaint.

An automation date counts days from 30 December 1899, so a midnight is a whole number that `QDate::daysTo` gives directly. I put this in a small helper, `midnightOf`. `makeDate` would also fit the purpose, but I would have to check whether it builds a `QDateTime` itself and how it treats a label past year 9999, which the loop can compute before it stops. The `steadyDateOfLocal` call with `Fold::Earlier` has to stay: it resolves a midnight that the clock skips or repeats.

For the stepped labels I reserve the quotient of range and step plus two. `dateLabelTimes` should already limit that quotient, which I will confirm. For calendar labels the divisor is 28 days per month, since the given step need not match the months it stands for. The first midnight can lie before `start`, so I add three there. These sizes are only capacities, so a wrong estimate cannot change a label.

Take a start of 45322.5, noon on 31 January 2024, an end of 45390 and a step of 30. The local midnights are 45322, 45351 and 45382 both before and after, but now they come from day counts, and the vector reserves five places for four labels. From 45292 to 45293 with a step of 0.25, six places are reserved for five labels. A test should pin the month-end sequence and a midnight skipped by a clock change.

@@ -46,6 +46,8 @@
 std::vector<double> steppedTimes(double start, double end, double stepDays)
 {
     std::vector<double> times;
+    // One label per whole step, one at start and one at end.
+    times.reserve(static_cast<std::size_t>((end - start) / stepDays) + 2);
     // Each label is computed from start, so rounding does not add up.
     for (int k = 0;; ++k) {
         const double t = start + k * stepDays;
@@ -56,16 +58,27 @@
     return times;
 }
 
+// The local automation date of midnight of a date: a plain count of days. A
+// local QDateTime would cost a time zone conversion for the same number.
+DATE midnightOf(const QDate& date)
+{
+    const QDate epoch(1899, 12, 30);
+    return static_cast<DATE>(epoch.daysTo(date));
+}
+
 std::vector<double> calendarTimes(double start, double end, double stepDays)
 {
     if (!isValidDate(start) || !isValidDate(end)) return startAndEnd(start, end);
     const int months = calendarMonths(stepDays);
     const QDate first = dateToQDateTime(localDateOfSteady(start)).date();
     std::vector<double> times;
+    // No month is shorter than 28 days. One label more is at the first
+    // midnight, one at end, and one may fit as that midnight is before start.
+    times.reserve(static_cast<std::size_t>((end - start) / (28.0 * months)) + 3);
     // Each label is counted from the first, so a month end (31 January) is
     // not pulled to the shortest month on the way (28 February, 28 March, …).
     for (int k = 0; k < kMaxDateLabels; ++k) {
-        const double t = steadyDateOfLocal(qDateTimeToDate(QDateTime(first.addMonths(k * months), QTime(0, 0))), Fold::Earlier);
+        const double t = steadyDateOfLocal(midnightOf(first.addMonths(k * months)), Fold::Earlier);
         if (t > end) break;
         times.push_back(t);
     }
